The errno that the reporter keeps for a failed output can belong to the wrong call. If the first failed write leaves errno at 0, a later write, flush or finish can still fill in its own value, although outputErrno() promises the errno of the first failed write, or 0 when it is not known. Please make it keep that promise. emit, flush, finish and the log callback also change the errno of the code that calls them, and that code can be the driver in the middle of an operation. They should leave the caller's errno as it was.

The reporter clears errno, calls the formatter, and then lets noteOutputError decide whether to keep the value. This sequence stands in emit, flush and finish. The clearing makes sure that a stale errno from earlier code is not mistaken for the cause of an output failure.

The decision in noteOutputError rests on two conditions: outputErrno_ is still 0, and formatter_->failed() is true. The comment above it says that only the first failure is kept, and that the value stays 0 if the write failed without setting errno. The condition does not deliver the second part, because 0 means both "nothing has failed yet" and "the first failure had no errno".

The failed() query cannot separate these two cases either. Its contract is that the output can no longer be written, so once it is true it should stay true. After a first failure that leaves errno at 0, each later call therefore passes both conditions again, and the first one that leaves a nonzero errno has its value stored.

Take a first write that fails with errno 0, followed by a flush that leaves ENOSPC. Today the write stores 0, then the flush finds outputErrno_ at 0 and failed() true, and stores ENOSPC. With the change, the flush starts on an output that has already failed, so outputErrno() stays at 0, which its contract defines as "not known". A later errno need not even describe a failure, since stdio calls may leave errno set for harmless reasons.

The second problem is in the same lines. Setting errno to 0 and then calling the formatter overwrites whatever the caller had there. That matters little for the frame loop, but the reporter also runs inside callbacks: the DSP endpoint emits a message event while a driver call is in progress, and reporterSink is called from the host layer's logging. Code that logs a failure first and reads errno afterwards would find the reporter's value instead of its own.

For example, suppose errno is ENOENT when emit is called and the write succeeds without touching errno. Today the caller gets errno 0 back. With the change it gets ENOENT back, and the clearing remains an internal detail of the reporter.

To recognise the first failure, I need to know the state of the output before each call. The obvious alternative is a flag in Reporter that records that a failure was seen, but it would need a new member in the class declaration, and this problem can be solved without touching the header. Asking failed() before the call and again after it gives the same answer, since the failure belongs to the call during which the result turns from false to true. A small file-local class, OutputCall, holds the earlier answer and clears errno, so the three call sites cannot drift apart.

Storing a sentinel such as -1 in outputErrno_ for "failed without errno" would also separate the cases. However, outputErrno() returns that member directly, so the sentinel would reach callers that expect 0. I reject it for that reason.

Restoring the caller's errno is a separate concern, so it gets its own scope class, ErrnoScope, which reads errno when it is constructed and writes it back in its destructor. In emit it has to come first, before the event is built, because building the event allocates memory and may disturb errno. OutputCall has to come last, directly before the write, so that nothing but the write can set the errno that is examined. A destructor also covers the case where the formatter throws, which a manual assignment at the end would miss.

reporterSink needs its own ErrnoScope even though emit has one. A log line passes through displayText before it is emitted, and displayText converts GBK text with iconv, which sets errno when it meets bytes that it cannot decode. By the time emit saves errno, the caller's value would already be lost. Placing the scope in the callback covers the whole logLine call, including whatever it does when the line is only stored.

The order inside each function matters. noteOutputError must read errno while it still holds the formatter's value, so it runs before the ErrnoScope is destroyed at the end of the function. brokeOutput() calls failed() between the formatter call and that read, just as the present condition does, so this relies on failed() leaving errno alone. That is probably so for both formatters, and it should be checked. I keep the test for outputErrno_ being 0, so that a value once stored is never replaced, even by a formatter whose failed() goes back to false.

One case needs a decision: an output that has already failed before the reporter makes a call, for instance because other code wrote to the same stream. Today the reporter stores the errno of its next call. With the change it stores nothing and reports 0, which is honest, because the failure happened outside its own calls and its errno is unknown. An ordinary failure, where the write that breaks the output also sets errno, is recorded exactly as before.

Callers notice two things: outputErrno() can now be 0 where a later value used to appear, and errno after emit, flush, finish or a log callback is the one from before. Any caller that wants the output error should already be using outputErrno(). I would still check that no code reads errno directly after finish().

A test can use a fake Formatter whose write and flush set a chosen errno and whose failed() turns true on demand. It should pin down that a first failure with errno 0 followed by a failing flush with ENOSPC gives 0, and that a first failure with ENOSPC followed by one with EIO keeps ENOSPC. It should also set errno to ENOENT before emit, flush, finish and a log line sent through LogSinkScope, and expect ENOENT after each of them. One of the log lines should hold bytes that are valid in neither UTF-8 nor GBK, so that the conversion path is covered too.

@@ -1,6 +1,8 @@
 /*
  * Builds each event from the current Context plus a payload, escapes its texts for display and
- * hands it to the formatter. It keeps the errno of the first failed write. It also gathers the
+ * hands it to the formatter. It keeps the errno of the first failed write, or 0 when that write
+ * set none; emit, flush, finish and the log callback leave the caller's own errno as it was. It
+ * also gathers the
  * driver's log lines per operation, the counters and a capped failure list for the closing
  * summary, and supplies the labels for the expected results at the start of a linked pair.
  * LogSinkScope routes the host layer's log lines into logLine through a plain function callback.
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Puts the caller's errno back at the end of the scope. The reporter also runs inside callbacks
+// of the driver and the host layer, and code there may log a failure first and read its errno
+// afterwards.
+class ErrnoScope {
+public:
+    ErrnoScope() : callerErrno_(errno) {}
+    ~ErrnoScope() { errno = callerErrno_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int callerErrno_;
+};
+
+// Watches one call of the formatter; construct it directly before that call. failed() stays true
+// once the output is broken, so only its value from before the call tells whether this call or an
+// earlier one broke it.
+class OutputCall {
+public:
+    explicit OutputCall(const Formatter& formatter)
+        : formatter_(formatter), failedBefore_(formatter.failed()) {
+        // Cleared last, so that an errno found after the call was set by the call.
+        errno = 0;
+    }
+    OutputCall(const OutputCall&) = delete;
+    OutputCall& operator=(const OutputCall&) = delete;
+
+    // True when the output failed during this call and not before it.
+    bool brokeOutput() const { return !failedBefore_ && formatter_.failed(); }
+
+private:
+    const Formatter& formatter_;
+    const bool failedBefore_;
+};
+
 // Every text of an event, with what a terminal must not receive escaped: the texts come from
 // files (scenario names, tuning texts), the console's input and the driver's log.
 Event printable(const Event& value) {
@@ -38,6 +75,8 @@
 }  // namespace
 
 void Reporter::emit(const std::string& kind, const Event& payload) {
+    // Before the event is built, because the allocations for it may change errno too.
+    const ErrnoScope callerErrno;
     Event event;
     event["event"] = kind;
     event["phase"] = context_.phase;
@@ -46,22 +85,24 @@
     event["pipe"] = context_.pipe >= 0 ? Event(pipeName(context_.pipe)) : Event(nullptr);
     // A payload key with the same name as a context field replaces that field's value.
     for (const auto& [key, value] : payload.items()) event[key] = printable(value);
-    // errno is cleared first, so noteOutputError picks up only an errno set by this write.
-    errno = 0;
+    // OutputCall clears errno, so noteOutputError picks up only an errno set by this write.
+    const OutputCall call(*formatter_);
     formatter_->write(event);
-    noteOutputError();
+    if (call.brokeOutput()) noteOutputError();
 }
 
 void Reporter::noteOutputError() {
-    // Only the first failure is kept, and later failures leave it alone. The value stays 0 if the
-    // write failed without setting errno.
-    if (outputErrno_ == 0 && formatter_->failed()) outputErrno_ = errno;
+    // Called right after the formatter call that broke the output, while errno is still the one
+    // that this call left. Calls on an output that is already broken do not get here, so the value
+    // stays 0 if the first failure did not set errno. A value once kept is never replaced.
+    if (outputErrno_ == 0) outputErrno_ = errno;
 }
 
 void Reporter::flush() {
-    errno = 0;
+    const ErrnoScope callerErrno;
+    const OutputCall call(*formatter_);
     formatter_->flush();
-    noteOutputError();
+    if (call.brokeOutput()) noteOutputError();
 }
 
 void Reporter::logLine(int32_t level, int32_t category, const std::string& text) {
@@ -119,13 +160,16 @@
 }
 
 void Reporter::finish() {
-    errno = 0;
+    const ErrnoScope callerErrno;
+    const OutputCall call(*formatter_);
     formatter_->finish();
-    noteOutputError();
+    if (call.brokeOutput()) noteOutputError();
 }
 
 namespace {
 void reporterSink(void* ctx, int32_t level, int32_t category, const char* text) {
+    // Covers all of logLine: converting the text for display can set errno before emit saves it.
+    const ErrnoScope callerErrno;
     // A null text is passed on as an empty string. ctx is the Reporter given to LogSinkScope.
     static_cast<Reporter*>(ctx)->logLine(level, category, text != nullptr ? text : "");
 }
